The `CanvasFind` benchmark prints figures that are easy to misread. Each row's own time covers the canvas's search, the repaint and the uncut search together. The canvas also goes first in every iteration, and the match counts of the two searches are never compared, so `vsUncut` could rest on unequal work. A case whose word is missing reads past the word list.

Please make the row's time the canvas's search alone, share the lead between the two searches, and fail a case with differing counts or no word. Each finished row should also say whether both documented targets are met.

`CanvasFind` exists to answer one question: how much slower the canvas's incremental find is than one uncut `advance` over the same source, and whether any slice runs too long. The counters carry that answer, but several things around them weaken it. I want to fix these together, because they all decide whether `vsUncut` and the row it stands in can be trusted.

The first weakness is the row's own time. The benchmark is registered with `UseRealTime()`, and the loop body holds the canvas's search, the `processEvents()` call for the repaint, and the construction and `advance` of the `EditorSearchSession`. The library therefore reports the sum of all three. Suppose the canvas takes 12 ms and the uncut search takes 10 ms. The row then shows at least 22 ms, a duration that belongs to no search, while `total_ms` correctly shows 12.

The library offers manual timing for this case. With `UseManualTime()` and a call to `SetIterationTime` with the canvas's time in seconds, the same example gives a row of 12 ms. `total_ms`, `uncut_ms` and `vsUncut` stay at 12, 10 and 1.2. I prefer this to `PauseTiming` and `ResumeTiming` around the uncut search, since the canvas's search is already measured with `Clock` and a second measurement of the same span would only add overhead and a slightly different number.

Manual timing has two visible side effects. The library marks such rows with a `manual_time` suffix where they now carry `real_time`, so anyone who matches stored results by row name has to expect the new name. It also picks the iteration count from the reported time, so a case will probably run more iterations and take longer overall, because the uncut search no longer counts towards the minimum time.

The second weakness is the order. The canvas always searches first and the uncut session always follows, over the same source. Whatever the first search leaves warm in the processor's caches helps the second one, and that is always the uncut one, which would push `vsUncut` up. I have not measured how large the effect is, but a benchmark with a limit of 1.3 should not carry a bias in one fixed direction.

Letting the lead change with each iteration removes the fixed direction. The sequence becomes canvas, uncut, uncut, canvas, and so on, which also spreads a slow drift in machine speed over both sides. With an odd number of iterations the canvas leads once more than the session does, and a run of a single iteration keeps today's order. I accept that, because forcing an even count would mean fixing the iterations by hand.

To swap the order without writing each search twice, I turn the two halves of the loop body into local lambdas, `searchCanvas` and `searchUncut`, each returning its time in milliseconds. Free functions would also work, but they would need the slice counters, the options and the source passed in and out, while the lambdas can use the locals that already exist. The repaint stays inside `searchCanvas`, after its time is taken. That still matters, because a search that follows must not start with a paint still pending.

The third weakness is that nothing verifies equal work. The canvas's count goes into `matches`, but the session's result is never looked at beyond `isCompleted()`. If the canvas stopped early, it would look fast and `vsUncut` would look excellent. I compare the number of matches in the session's result with `matches` and fail the case when they differ. Both sides search for the same word with the same options, and the words are chosen to occur fewer than 10,000 times, so neither should stop at the match limit and the counts should agree. I compare counts and not positions, since a lost or cut-off search shows up in the count.

The failure path needs care as well. Today `SkipWithError` is called when the `advance` does not complete, but nothing leaves the loop, so the remaining iterations still run and their times are still summed. The library allows an early return once `SkipWithError` has been called, so both failures now return at once. `searchUncut` returns an empty optional for the incomplete case, which keeps that message as it is and ensures that the match count is read only from a completed answer.

The fourth weakness is the word lookup. The case index goes straight into `f.words`, yet the word selection adds nothing for a band of occurrence counts that no word fits, so its list can be shorter than three. With two words, index 2 reads past the end of the vector today. With the bound check, that case reports that the document has no word for it and returns before the loop, while cases 0 and 1 run normally. The generated text may differ between standard libraries, so this can happen without anyone touching the benchmark. The check cannot tell which band was empty, but the label still names the word that was searched.

Last, the targets of 25 ms and 1.3 live only in the opening comment, so the reader has to check two counters against it on every row. I name the two values as constants and add an `onTarget` counter that is 1 when `longest` is at most 25 and `total / uncut` is at most 1.3, and 0 otherwise. Both bounds are inclusive, as the comment's "no slice above" and "at most" require. In the example above, a longest slice of 11 ms gives 1, and a longest slice of 26 ms gives 0 although the ratio is still 1.2. I do not turn a missed target into an error, because a busy machine can miss it by chance and an error would hide the very numbers needed to judge the miss.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each row's time should equal its `total_ms` apart from rounding, `onTarget` should agree with `longest_ms` and `vsUncut`, and no case should fail on the match comparison. The opening comment has to describe the row time, the changing order, the two new failures and the new counter, since it is the place where these figures are explained.

@@ -10,13 +10,19 @@
 //                               from start to publication (`total_ms`), one
 //                               uncut `advance` of an equal session over the
 //                               same source (`uncut_ms`) and their ratio
-//                               (`vsUncut`). Targets: no slice above 25 ms,
-//                               `vsUncut` at most 1.3.
+//                               (`vsUncut`). The row's own time is the
+//                               canvas's search alone. The two searches take
+//                               turns at going first, and a case fails when
+//                               they find different numbers of matches or
+//                               when there is no word for it. Targets: no
+//                               slice above 25 ms, `vsUncut` at most 1.3;
+//                               `onTarget` is 1 when both are met, else 0.
 
 #include <QApplication>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t documentBytes = 16u << 20;
+// The targets that `onTarget` judges.
+constexpr double longestSliceTargetMilliseconds = 25;
+constexpr double vsUncutTarget = 1.3;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -68,7 +77,12 @@
 
 void CanvasFind(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string& word = f.words[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= f.words.size()) { // some band of occurrence counts had no word
+        state.SkipWithError("the document has no word for this case");
+        return;
+    }
+    const std::string& word = f.words[index];
     const EditorSearchOptions options = optionsFor(state.range(1));
     state.SetLabel(word + (state.range(1) == 0 ? " {}" : " {caseSensitive}"));
     f.host.canvas->setFindOptionsForTesting(options);
@@ -77,22 +91,49 @@
     double longest = 0;
     int64_t slices = 0;
     std::size_t matches = 0;
-    for (auto _ : state) {
+    std::size_t uncutMatches = 0;
+    // The canvas's search; answers its time in milliseconds.
+    const auto searchCanvas = [&] {
         const auto start = Clock::now();
         f.host.canvas->startFind(word, false, std::nullopt);
         while (f.host.canvas->findIsSearching()) QApplication::processEvents(QEventLoop::AllEvents);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         slices = f.host.canvas->findSliceCount();
         longest = std::max(longest, f.host.canvas->findLongestSliceMilliseconds());
         matches = f.host.canvas->findMatches().size();
         QApplication::processEvents(); // the publication's repaint, after the search
-
-        const auto uncutStart = Clock::now();
+        return taken;
+    };
+    // The uncut search; answers its time in milliseconds, nothing when it did
+    // not complete.
+    const auto searchUncut = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         EditorSearchSession session(f.source, bytesOf(word), options, 10000,
                                     VeltoMacCanvasView::findRegexInstructionLimit);
         const auto answer = session.advance(UINT64_MAX);
-        uncut += std::chrono::duration<double, std::milli>(Clock::now() - uncutStart).count();
-        if (!answer.isCompleted()) state.SkipWithError("one advance did not complete");
+        const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!answer.isCompleted()) return std::nullopt;
+        uncutMatches = answer.outcome().result().matches.size();
+        return taken;
+    };
+    bool canvasLeads = true; // changes every iteration, so neither side always finds warm caches
+    for (auto _ : state) {
+        double canvasTime = 0;
+        if (canvasLeads) canvasTime = searchCanvas();
+        const std::optional<double> uncutTime = searchUncut();
+        if (!canvasLeads) canvasTime = searchCanvas();
+        canvasLeads = !canvasLeads;
+        if (!uncutTime) {
+            state.SkipWithError("one advance did not complete");
+            return;
+        }
+        if (uncutMatches != matches) {
+            state.SkipWithError("the canvas and one advance found different numbers of matches");
+            return;
+        }
+        state.SetIterationTime(canvasTime / 1000); // in seconds
+        total += canvasTime;
+        uncut += *uncutTime;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["slices"] = static_cast<double>(slices);
@@ -101,8 +142,10 @@
     state.counters["uncut_ms"] = uncut / iterations;
     state.counters["vsUncut"] = total / uncut;
     state.counters["matches"] = static_cast<double>(matches);
+    const bool onTarget = longest <= longestSliceTargetMilliseconds && total / uncut <= vsUncutTarget;
+    state.counters["onTarget"] = onTarget ? 1.0 : 0.0;
 }
-BENCHMARK(CanvasFind)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CanvasFind)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
